An emoticon button only shows small pictures and short codes properly. A glyph larger than the space inside the button's one-pixel edge is cut off, so a large picture appears as an unrecognisable piece of its middle. A button without a glyph has the same trouble: a code too wide for it loses both its beginning and its end, and runs over the hover edge.

An oversized glyph should appear whole, in its proportions, inside the edge. A code that is too wide should show its beginning and make clear that it is shortened. Glyphs that already fit should look as they do now.

paintEvent centres whatever it has to draw and never asks whether it fits. For a glyph it takes the device-independent size, halves the difference between that size and the button's, and draws at that point with a clip one pixel inside the rectangle. That is right for the 19×19 glyph in the comment. When the glyph is larger than the button, the difference is negative, the drawing starts outside the widget, and the clip keeps only the middle of the picture.

A 64×64 glyph on a 30×22 button shows how bad this is. The position comes out as (-17, -21), so the clip leaves glyph columns 18 to 45 and rows 22 to 41. That is a 28×20 window onto a 64×64 picture, and a face is reduced to a patch of its middle. With my approach the same glyph is scaled to 20×20 and drawn at (5, 1), or at (6, 2) while the button is pressed. The 19×19 glyph takes the early return in the helper and is still drawn at (5, 1) from the same pixmap.

The text branch has a similar weakness with a different symptom. The code is drawn with Qt::AlignCenter in the button's rectangle, and no clip is set on that path. If a code such as ":banana:" is about 56 pixels wide in the current font, it starts about 13 pixels left of the button and ends about 13 pixels right of it. The user sees a few letters from the middle, drawn across the edge lines when the pointer is over the button. The beginning of the code is what identifies it, so that is the part I want to keep.

For the glyph I scale at paint time instead of when the picture is converted or stored. The panel hands each button a pixmap obtained from a glyph store, and that pixmap may be shared between buttons, so a version fitted to one widget does not belong there. The available space also depends on the button's current size, which is only certain when it paints. m_glyph therefore keeps the pixmap it was given, and the glyph accessor still returns that pixmap.

Scaling this late also suits the transparent colour. GlyphOf has already made the colour of the bottom-left pixel transparent by the time paintEvent runs, so smooth scaling blends the outline with transparent pixels. If I scaled the raw picture first, the outline would contain mixtures of the key colour and the drawing. Those mixtures would not equal the key, and they would stay behind as a coloured fringe.

The scaled copy has to respect the device pixel ratio. I compute the fitted size in device-independent units, multiply it by the widget's ratio for the real pixel size, and set that ratio on the copy. At a ratio of 2, the 64×64 glyph becomes a 40×40 pixmap that still occupies 20×20 units, so it is not needlessly coarse on a dense screen. The cost is one scaling operation per repaint of an oversized glyph. I accept that, because glyphs that fit do not pay it and these pictures are presumably small.

A very elongated picture needs care. A 200×2 glyph fitted to 28×20 with Qt::KeepAspectRatio has a computed height of zero, which would give an empty pixmap and a blank button. Expanding the result to at least 1×1 turns it into 28×1. Glyphs just over the limit change as well: a 22×22 glyph currently loses its outermost rows at the top and bottom, and will be drawn whole at 20×20 instead. It becomes slightly softer, but nothing is missing from it.

For the code I use the painter's own font metrics and elide on the right to the inner width. I considered shrinking the font until the code fits, but 28 pixels would make a long code too small to read, and neighbouring buttons would show different text sizes. The complete code is still available, because setHint uses the hint as the tool tip. Only the painted string is shortened: insertText is not touched, so a click still types the full code into the message.

Both branches need the same inner rectangle, so I name it once and set the clip before they separate. The pressed shift of one pixel stays. A glyph that fills the whole 28×20 therefore loses its last column and row while the button is down, exactly as a glyph of that size does today. The text now also stays off the edge lines, whether the button is raised or pressed.

A test can render the button into an image. It should give the button a large glyph with a distinct colour near each corner and check that all four colours appear inside the edge, and that a 19×19 glyph still starts at (5, 1). A 200×2 glyph should leave at least some coloured pixels. For text, a long code without a glyph should leave the edge lines unbroken under the pointer, and insertText should still return the complete code.

@@ -3,16 +3,38 @@
  * colour of its bottom-left pixel transparent, and setHint keeps the hint and its tool tip. The
  * hover flag set by enterEvent and leaveEvent, together with the pressed state, decides whether
  * paintEvent draws a one-pixel edge. The glyph is drawn centred, or the code from insertText is
- * drawn when there is no glyph.
+ * drawn when there is no glyph. Both stay inside the edge: a glyph too large for that room is
+ * drawn smaller in its proportions, and a code too wide for it is shortened with an ellipsis.
  */
 #include "conversations/emoticons/emoticon_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/text.h"
 #include "platform/colors.h"
 
 namespace conversations {
+
+namespace {
+
+// The glyph at a size that fits into room: the glyph itself when it is not larger, else a copy
+// scaled down in its proportions. ratio is the device pixel ratio of the widget the glyph is
+// drawn on, so the copy has one pixel for each pixel of the screen.
+QPixmap FittedGlyph(const QPixmap& glyph, const QSize& room, qreal ratio)
+{
+    const QSize size = glyph.deviceIndependentSize().toSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return glyph;
+    // Example: in a room of 28×20 a 64×64 glyph becomes 20×20. A long, thin glyph keeps at least
+    // one pixel of its short side: 200×2 becomes 28×1, where the proportions alone give 28×0.
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap copy = glyph.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+} // namespace
 
 EmoticonButton::EmoticonButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -85,6 +107,8 @@
 {
     QPainter painter(this);
     const QRect r = rect();
+    // The room inside the one-pixel edge: 28×20 on a 30×22 button.
+    const QRect inside = r.adjusted(1, 1, -1, -1);
     const bool down = isDown();
     // A flat button shows its edge only under the pointer: raised, or lowered while pressed.
     if (m_hover || down) {
@@ -98,18 +122,23 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
     const int shift = down ? 1 : 0;
+    // The clip keeps the glyph or the code off the edge, also when it is shifted.
+    painter.setClipRect(inside);
     if (!m_glyph.isNull()) {
-        const QSize size = m_glyph.deviceIndependentSize().toSize();
+        const QPixmap fitted = FittedGlyph(m_glyph, inside.size(), devicePixelRatioF());
+        const QSize size = fitted.deviceIndependentSize().toSize();
         // The glyph is centred and shifted one pixel while pressed: a 19×19 glyph on a 30×22
-        // button is drawn at (5, 1), or at (6, 2) while down. The clip below keeps it off the
-        // one-pixel edge.
+        // button is drawn at (5, 1), or at (6, 2) while down.
         const QPoint at((r.width() - size.width()) / 2 + shift, (r.height() - size.height()) / 2 + shift);
-        painter.setClipRect(r.adjusted(1, 1, -1, -1));
-        painter.drawPixmap(at, m_glyph);
+        painter.drawPixmap(at, fitted);
         return;
     }
+    // A code wider than the room keeps its beginning and ends in an ellipsis. Only the drawn
+    // text is shortened: insertText and the tool tip keep the whole code.
+    const QString code = painter.fontMetrics().elidedText(
+        platform::FromUtf8(insertText()).trimmed(), Qt::ElideRight, inside.width());
     painter.setPen(platform::ToQColor(platform::clBtnText));
-    painter.drawText(r.translated(shift, shift), Qt::AlignCenter, platform::FromUtf8(insertText()).trimmed());
+    painter.drawText(r.translated(shift, shift), Qt::AlignCenter, code);
 }
 
 } // namespace conversations
